When the connection drops, is refused or stalls during a download.php batch, the fetch stage gives up at once, although a large file in the same situation is asked for again after each of settings.retryPausesMs. One short network fault therefore ends an update of many small files.

Batches should get the same patience. A batch whose transfer breaks off should be asked for again from the entry it stopped at, keeping the files already in place, and fail only when the pauses for that entry run out. A batch whose files have all arrived should not fail because the connection broke afterwards.

The batch loop treats every transfer that does not end in CURLE_OK almost alike. SendBatch returns a CURLcode, and if it is not CURLE_OK there is a single way to go on: TextInPlaceOfStreams says that the service sent a text, and that entry has not been retried yet. Everything else goes to BatchFailed and leaves the function. A CURLE_RECV_ERROR in the middle of a stream is therefore as final as a corrupt one.

The large-file loop in the same file already behaves better. It numbers its attempts, puts run.receivedBytes back to entryStart, calls ReopenEntry when entryStart is not 0, and fetches again. Which codes deserve this is already decided by BrokeOff, whose comment calls such a transfer worth asking again for the rest. So the need is not a new policy, only the existing one applied to the second kind of request.

Asking again from the right place is cheap, because run.cursor tells which entry was being written when the transfer ended. The text case relies on this already: it sets i to run.cursor and builds a new batch from there. I want a broken transfer to do the same, so entries before the cursor are not requested twice.

Simply sharing the text branch would be wrong, though. That branch only moves the index back and neither restores the count nor replaces the output file. A connection that drops halfway through an entry has probably left part of its output in the open file and a decoder in the middle of a stream. A fresh stream fed into that state would fail or give a wrong digest.

ReopenEntry provides what is needed: a fresh file and decoder for the entry at the cursor. Its header describes it for large entries, so whether it suits a small one still has to be checked, but nothing in its contract depends on the size. I put the count and the reopening into one helper, RewindTo, and let the large-file loop use it as well. With the same entryStart it does exactly what those lines do now, including skipping ReopenEntry when the start is 0.

The large-file loop knows entryStart because it saves run.receivedBytes before the first attempt. A batch has no such value for an entry in its middle, so I add up the manifest sizes of the entries before the cursor. Take four entries of 4,000,000, 3,000,000, 2,000,000 and 1,000,000 bytes in one batch, with the connection dropping 1,500,000 bytes into the third. At that point run.cursor is 2 and run.receivedBytes is 8,500,000.

Under the present lines CURLE_RECV_ERROR is not a text, so BatchFailed is returned and the stage is over. Under the new lines the loop waits out the first pause, sets the count to 7,000,000, reopens the third entry and sends a batch that starts at index 2. The first two files are not requested again, and the cost of the fault is the 1,500,000 bytes of the third entry that arrive a second time.

Moving the count back has a side effect on the speed read-out. TransferState keeps sampleBytes, the count at the last sample, and SampleSpeed works from the difference. If the last sample in the example was taken at 8,200,000, a count of 7,000,000 could give a negative speed. The batch path therefore lowers sampleBytes to the new count when it is higher. I leave this out of RewindTo, because a large file feeds its kept bytes through again, and lowering the sample there would make those bytes look like fresh traffic.

The next question is how many attempts a batch gets. One allowance for the whole stage would be too strict for a long list on a poor line, where each reply moves forward before it breaks. I count the used pauses per entry instead, and start over when run.cursor has moved since the last one. This still ends: the cursor can only advance as far as the marker, and an entry that never gets through uses up settings.retryPausesMs and then reaches BatchFailed with the last code. With an empty retryPausesMs a batch that breaks off early fails at once, as now.

There is a second case in the same branch. The connection can break after the last stream of the batch has been written, for example with CURLE_PARTIAL_FILE. In the example run.cursor is then 4 while the last index is 3. The present lines test sent before they compare the cursor, so they fail a batch whose files are all there. The new loop compares the cursor first and moves on. This matters for the retry too, because rewinding there could mean reopening the end marker, which is not a file.

Several outcomes should stay as they are. A reply that ends with CURLE_OK before the last stream still goes through EndedEarly to BatchFailed, because the server considered that reply complete and asking again could repeat it for ever. A text is still checked before the broken transfer, and is still retried once per entry without a pause. Codes outside BrokeOff, such as a write error or an HTTP error without a text, still fail immediately.

If ReopenEntry fails, the user has already been told, according to its contract. I return StageFailed with ClosesLauncher there instead of going through BatchFailed, which would put a second message on top of the first. A stop request during a pause makes the wait return false, so the batch ends through BatchFailed, just as a large file ends with its last code in that situation.

The loop itself needs a new shape to carry this. At present it collects names, decides whether the batch is full, sends, and handles failures under one index, with three variables to reset after every request. I move the collecting into a function that returns the list text and the index of its last entry, so the loop has one batch per turn and one place where the next start is chosen. BatchIsFull receives the same three values as before, so the grouping does not change. A path that ToUtf8 has to cut would give its warning again when its batch is rebuilt, which the text retry already does.

Tests should pin down a reply cut in the middle of its second or third stream, followed by a good one: the result is Done, the second request names only the entries from the broken one on, and every file has its right content. Others should cover a break inside the very first entry, where the count returns to 0, a server that always drops at the same entry, with one request more than there are pauses, and a break after the last stream, which needs no further request. Existing failure cases that break off a batch should still end in ClosesLauncher if the server keeps failing, only after the pauses, so short values in retryPausesMs keep them quick.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -74,7 +75,8 @@
 }
 
 // The transfer broke off (the connection dropped or was refused, the server stalled) rather
-// than the reply being wrong: worth asking again for the rest.
+// than the reply being wrong: worth asking again, for the rest of a large entry or for a batch
+// that begins at the entry it broke off at.
 bool BrokeOff(CURLcode code) {
     switch (code) {
         case CURLE_PARTIAL_FILE:
@@ -152,6 +154,48 @@
     return !run.StopRequested();
 }
 
+// Back to where the entry at the cursor began, start bytes into the stage: the count, and a
+// fresh file and decoder (the stage's first entry gets them with its first byte). False, after
+// the user was told, when the file cannot be made.
+bool RewindTo(TransferState& run, std::int64_t start) {
+    run.receivedBytes = start;
+    return start == 0 || ReopenEntry(run);
+}
+
+// The same for a batch that broke off inside the entry at the cursor. Its bytes all arrive
+// again, so the speed is measured from there too.
+bool RewindToCursor(TransferState& run, const std::vector<File>& list) {
+    const std::int64_t start = std::accumulate(
+        list.begin(), list.begin() + static_cast<std::ptrdiff_t>(run.cursor), std::int64_t{0},
+        [](std::int64_t sum, const File& entry) { return sum + entry.size; });
+    run.sampleBytes = std::min(run.sampleBytes, start);
+    return RewindTo(run, start);
+}
+
+// The pauses of settings.retryPausesMs as the batches use them up. Each entry a transfer breaks
+// off at has all of them: replies that get further each time are never given up, one that
+// breaks off again and again at the same entry is, after the last pause.
+class BatchPauses {
+  public:
+    explicit BatchPauses(TransferState& run) : run_(run) {}
+
+    // Waits out the next pause of the entry at the cursor; false when it has none left, or when
+    // the run was asked to stop meanwhile.
+    bool WaitForNext() {
+        if (entry_ != run_.cursor) {
+            entry_ = run_.cursor;
+            used_ = 0;
+        }
+        const std::vector<int>& pauses = run_.settings.retryPausesMs;
+        return used_ < pauses.size() && PauseBeforeRetry(run_, pauses[used_++]);
+    }
+
+  private:
+    TransferState& run_;
+    std::size_t entry_ = 0;  // where the last transfer broke off
+    std::size_t used_ = 0;   // pauses spent on that entry
+};
+
 // The large entry at the cursor, asked for again after each pause of settings.retryPausesMs
 // while its transfer breaks off (each time for the rest of what has arrived, or from its first
 // byte when the kept bytes did not fit). Every attempt writes the file afresh from the bytes
@@ -160,10 +204,7 @@
     const std::int64_t entryStart = run.receivedBytes;
     const std::vector<int>& pauses = run.settings.retryPausesMs;
     for (std::size_t attempt = 0;; ++attempt) {
-        if (attempt > 0) {
-            run.receivedBytes = entryStart;
-            if (entryStart != 0 && !ReopenEntry(run)) return CURLE_WRITE_ERROR;
-        }
+        if (attempt > 0 && !RewindTo(run, entryStart)) return CURLE_WRITE_ERROR;
         bool brokeOff = false;
         const CURLcode code = FetchLargeFile(run, list, &brokeOff);
         if (code == CURLE_OK || !(brokeOff || run.startOver) || attempt >= pauses.size() ||
@@ -219,45 +260,66 @@
            std::size_t(listBytes) >= BatchListLimit;
 }
 
+// What one batch asks for.
+struct BatchList {
+    QByteArray text;       // "<path>.bz2" of each entry, "*" between them
+    std::size_t last = 0;  // index of its last entry
+};
+
+// The batch that begins at entry first (not the end marker): up to the entry that fills it, or
+// to the last one of the list.
+BatchList NextBatch(TransferState& run, const std::vector<File>& list, std::size_t first) {
+    const std::size_t marker = list.size() - 1;  // never listed
+    BatchList batch;
+    std::uint64_t accumulated = 0;
+    for (std::size_t i = first; i < marker; ++i) {
+        accumulated += static_cast<std::uint64_t>(list[i].size);
+        batch.text += ToUtf8(list[i].path, run.display.Sink()) + ".bz2*";
+        batch.last = i;
+        if (BatchIsFull(accumulated, i - first + 1, batch.text.size())) break;
+    }
+    batch.text.chop(1);
+    return batch;
+}
+
+// Batch after batch up to the end marker. One that breaks off is asked for again after a pause,
+// from the entry it broke off at; the files before that entry are in place already.
 StageResult RunBatches(TransferState& run, std::vector<File>& list) {
     CURL* handle = run.sharedHandle.get();
     SetUpRequest(handle, run, RequestKind::Batch, run.settings.baseUrl.toUtf8() + "download.php");
 
     const std::size_t marker = list.size() - 1;  // never listed
-    QByteArray listText;
     QByteArray body;
-    std::uint64_t accumulated = 0;
-    std::size_t names = 0;
+    BatchPauses pauses(run);
     std::optional<QString> retried;
-    std::size_t i = run.cursor;
-    while (i < marker) {
-        accumulated += static_cast<std::uint64_t>(list[i].size);
-        listText += ToUtf8(list[i].path, run.display.Sink()) + ".bz2*";
-        ++names;
-        if (BatchIsFull(accumulated, names, listText.size()) || i + 1 == marker) {
-            listText.chop(1);
-            const CURLcode sent = SendBatch(run, handle, listText, body);
-            accumulated = 0;
-            names = 0;
-            listText.clear();
-            if (sent != CURLE_OK) {
-                // A text in place of a stream: start a new batch at that entry, once per entry.
-                if (TextInPlaceOfStreams(run, sent) && retried != list[run.cursor].path) {
-                    retried = list[run.cursor].path;
-                    i = run.cursor;
-                    continue;
-                }
-                return BatchFailed(run, sent);
-            }
-            // A reply that ended before the batch's last stream leaves files missing.
-            if (run.cursor <= i) return BatchFailed(run, EndedEarly(run));
+    std::size_t first = run.cursor;
+    while (first < marker) {
+        const BatchList batch = NextBatch(run, list, first);
+        const CURLcode sent = SendBatch(run, handle, batch.text, body);
+        const bool broken = BrokeOff(sent);
+        // With the cursor past the batch all its streams have arrived: a connection that broke
+        // only after the last of them has cost nothing.
+        if (run.cursor > batch.last && (sent == CURLE_OK || broken)) {
+            first = batch.last + 1;
+            continue;
         }
-        ++i;
+        // A reply that ended before the batch's last stream leaves files missing.
+        if (sent == CURLE_OK) return BatchFailed(run, EndedEarly(run));
+        if (TextInPlaceOfStreams(run, sent)) {
+            // A text in place of a stream: start a new batch at that entry, once per entry.
+            if (retried == list[run.cursor].path) return BatchFailed(run, sent);
+            retried = list[run.cursor].path;
+        } else {
+            if (!broken || !pauses.WaitForNext()) return BatchFailed(run, sent);
+            if (!RewindToCursor(run, list)) return StageFailed(run, StageResult::ClosesLauncher);
+        }
+        first = run.cursor;
     }
     return Finish(run, kTextDownloadComplete);
 }
 
 // Large files one by one while the cursor is on one, then the batches, which end the stage.
+// Both are asked for again when a transfer breaks off, as long as pauses are left.
 StageResult FetchAll(TransferState& run, std::vector<File>& list) {
     while (list[run.cursor].size > LargeFileThreshold) {
         const CURLcode code = FetchLargeFileWithRetries(run, list);
